When a TIFF entry's values cannot be used, `Bytes`, `Values` and `Values64` raise an `EReadError` that says only "Stream read error". A wrong field type, a count larger than the file and values that run past the end of the file all look the same, so nobody can tell which tag is broken or why.

The message should keep that opening text and then give the tag, its field type, its count and the reason for the refusal. The exception type and the set of accepted entries must stay as they are.

The code that turns a directory entry into values refuses bad entries in several places, and each refusal ends in the same text. `Bytes` throws `EReadError(SReadError)` when the count is larger than the file and again when the offset lies beyond the file, and it calls `CheckReadable` for values that start inside the file but end outside it. `Values64` and `Values` throw the same error for a field type they do not accept. `SReadError` is "Stream read error", so that is all anyone learns.

For the type checks the text is actually misleading. When `Values` meets a RATIONAL entry, no read has failed, because the check runs before any bytes are fetched. The stream is fine and the entry is of the wrong kind. Someone who sees "Stream read error" would probably suspect a truncated file or a bad disk first, and would have to step through the code to find out otherwise.

The facts needed for a useful message are all at hand where the errors are thrown. The entry carries `Tag`, `Type` and `Count`, and `Bytes` also knows the offset, the byte size of the values and the file size. Further out this is lost: the TIFF reader calls `ifd.Values` and `ifd.Bytes` for various tags, and an exception that arrives there does not say which tag it concerns. The message therefore has to be built at the point of refusal, not in the callers.

I keep `EReadError` and keep `SReadError` as the start of the text. `Errors.h` already has this convention in `WithReason`, which puts the system's text first and the reason after it. I cannot use `WithReason` itself, because it takes an operating system error number and a path, and neither exists for a malformed entry. A small local helper, `EntryError`, gives the same shape with the entry's own facts. It returns the exception instead of throwing it, so each check still shows a plain `throw`.

A bare type number is of little help to someone who does not know the standard by heart, so the message also gives the name, as in "type 5 (RATIONAL)". That requires a lookup from number to name. A type outside the table is printed as "unknown" beside its number, so an odd value in the file still shows up exactly. The type checks also say which types they expected, and the two lists differ: `Values` takes BYTE, SHORT or LONG, while `Values64` takes LONG8 and IFD8 as well.

In `Bytes` I fold the check on the offset and the `CheckReadable` call into one condition. Both ask whether the values lie inside the file, and one sentence with the size, the offset and the file size answers for both. The order inside the condition matters. The offset is compared with the file size first, and the sum of offset and size is only formed when that comparison passes, so the sum cannot wrap. The count check before it still bounds the size, and the whole condition still runs before `bytes.resize`.

Take a classic file of 1000 bytes whose tag 258 has type 3, count 3 and offset 998. Three SHORTs need 6 bytes and do not fit in the 4-byte field, so they are read from the offset. The offset 998 passes the first comparison, but 998 + 6 is 1004, which is more than 1000. Today `CheckReadable` raises "Stream read error". With the new code the text is "Stream read error: tag 258, type 3 (SHORT), count 3: 6 bytes at offset 998 do not lie inside the file of 1000 bytes".

If the same tag has type 5 and count 1 and is passed to `Values`, the message today is again "Stream read error". It becomes "Stream read error: tag 258, type 5 (RATIONAL), count 1: expected BYTE, SHORT or LONG". At the boundary nothing moves: with offset 994 the three SHORTs end exactly at 1000, the condition is false, and the values are read as before.

`ReadAt` keeps its plain text. Its contract promises "Stream read error", and it has no entry to describe. A stream that fails during the final `Owner->ReadAt` in `Bytes`, after the range has been found good, therefore still reports just that, which is accurate because it really is a read failure. Code that catches `EReadError` by type is unaffected, but any place that compares the complete text of an error from these three functions still has to be checked.

Tests should pin down one message for each reason: a count above the file size, an offset beyond the end, values that start inside the file but end outside it, and a refused type in both `Values` and `Values64`. Each should check the exception type, the opening text and the tag number. One more case should place values so that they end on the last byte and confirm that they are still returned, since that is where a slip in the combined condition would show.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 // Byte size of one value of a field type. Unknown types give 0, which Inline treats as held in the
 // field, so Bytes then returns nothing for them.
@@ -29,6 +30,41 @@
   }
 }
 
+namespace {
+
+// The standard's name of a field type, for error messages.
+const char* EntryTypeName(uint16_t type) {
+  switch (type) {
+    case 1: return "BYTE";
+    case 2: return "ASCII";
+    case 3: return "SHORT";
+    case 4: return "LONG";
+    case 5: return "RATIONAL";
+    case 6: return "SBYTE";
+    case 7: return "UNDEFINED";
+    case 8: return "SSHORT";
+    case 9: return "SLONG";
+    case 10: return "SRATIONAL";
+    case 11: return "FLOAT";
+    case 12: return "DOUBLE";
+    case 13: return "IFD";
+    case 16: return "LONG8";
+    case 17: return "SLONG8";
+    case 18: return "IFD8";
+    default: return "unknown";
+  }
+}
+
+// The error for an entry whose values cannot be used: the system's text, then the entry and the
+// reason, as in "Stream read error: tag 258, type 5 (RATIONAL), count 1: expected BYTE, SHORT or LONG".
+EReadError EntryError(const TTiffEntry& entry, const std::string& reason) {
+  return EReadError(std::string(SReadError) + ": tag " + std::to_string(entry.Tag) + ", type " +
+                    std::to_string(entry.Type) + " (" + EntryTypeName(entry.Type) + "), count " +
+                    std::to_string(entry.Count) + ": " + reason);
+}
+
+}  // namespace
+
 // Scans every entry and keeps the last match, so a repeated tag resolves to its later entry;
 // nullptr when the tag is absent.
 const TTiffEntry* TGraphicTiff::Find(uint16_t tag) const {
@@ -48,9 +84,11 @@
 uint64_t TGraphicTiff::ValueOffset(const TTiffEntry& entry) const { return Owner->GetOffset(entry.Field.data()); }
 
 std::vector<uint8_t> TGraphicTiff::Bytes(const TTiffEntry& entry) const {
+  const auto fileSize = static_cast<uint64_t>(Owner->FileSize());
   // A count beyond the file's size can never be read; checked first, so the
   // product below cannot overflow.
-  if (entry.Count > static_cast<uint64_t>(Owner->FileSize())) throw EReadError(SReadError);
+  if (entry.Count > fileSize)
+    throw EntryError(entry, "the count exceeds the file size of " + std::to_string(fileSize) + " bytes");
   const int64_t size = static_cast<int64_t>(entry.Count) * TiffTypeSize(entry.Type);
   std::vector<uint8_t> bytes;
   if (Inline(entry)) {
@@ -60,11 +98,11 @@
     return bytes;
   }
   const uint64_t offset = ValueOffset(entry);
-  // Checked before the allocation, so a huge count never reserves memory.
-  if (offset > static_cast<uint64_t>(Owner->FileSize())) throw EReadError(SReadError);
-  // The end of the values, offset + size, is checked against the file size before anything is
-  // allocated or read.
-  CheckReadable(static_cast<int64_t>(offset) + size, Owner->FileSize());
+  // The start and the end of the values are checked before the allocation, so a huge count never
+  // reserves memory. The sum is formed only for an offset inside the file, so it cannot wrap.
+  if (offset > fileSize || offset + static_cast<uint64_t>(size) > fileSize)
+    throw EntryError(entry, std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                " do not lie inside the file of " + std::to_string(fileSize) + " bytes");
   bytes.resize(static_cast<size_t>(size));
   Owner->ReadAt(static_cast<int64_t>(offset), bytes.data(), size);
   return bytes;
@@ -75,7 +113,7 @@
 std::vector<uint64_t> TGraphicTiff::Values64(const TTiffEntry& entry) const {
   if (entry.Type != ttByte && entry.Type != ttShort && entry.Type != ttLong && entry.Type != ttLong8 &&
       entry.Type != ttIfd8)
-    throw EReadError(SReadError);
+    throw EntryError(entry, "expected BYTE, SHORT, LONG, LONG8 or IFD8");
   const int size = TiffTypeSize(entry.Type);
   std::vector<uint8_t> bytes = Bytes(entry);
   std::vector<uint64_t> values(static_cast<size_t>(entry.Count));
@@ -88,7 +126,8 @@
 
 // Restricted to types of at most 32 bits, so narrowing the 64-bit values loses nothing.
 std::vector<uint32_t> TGraphicTiff::Values(const TTiffEntry& entry) const {
-  if (entry.Type != ttByte && entry.Type != ttShort && entry.Type != ttLong) throw EReadError(SReadError);
+  if (entry.Type != ttByte && entry.Type != ttShort && entry.Type != ttLong)
+    throw EntryError(entry, "expected BYTE, SHORT or LONG");
   const std::vector<uint64_t> wide = Values64(entry);
   return {wide.begin(), wide.end()};
 }
